TextLineReader treats its length limit unevenly. In a file of CR LF lines, a line whose text is exactly TEXT_LINE_LIMIT bytes loads when it is the first line, but a later line of the same length marks the file as broken, because its CR is counted as text. A line within the limit should load wherever it stands. Also, once a line really is too long, AtEnd should be true from then on, whatever the device does. Today, on a device that cannot seek, a loop that reads until AtEnd may never finish. Longer lines must still be refused.

The header says that ReadLine returns a line without its line end, and that a line over TEXT_LINE_LIMIT bytes reads as empty and sets LineTooLong. I read this as a limit on the text, with the line end left out. The present code does not measure it that way in every case, and the state it reaches after giving up is weaker than the header promises.

The uneven measuring comes from how line ends are found. As long as FLineEnds is not LineFeed, lvLineEnd stops at a CR, so for the first line of a CR LF file lvLength is the distance from FPos to the CR. After that first line FLineEnds is LineFeed and the search stops only at the LF. For every later line, lvLength therefore includes the CR. The code does take this CR off, but only further down, where it decrements lvText, and by then lvLength has already been compared with the limit.

Take a file with two equal lines, each of 1048576 letters followed by CR LF. TEXT_LINE_LIMIT is 1024 * 1024, which is also 1048576. For the first line lvLength is 1048576, which is not greater than the limit, so the text is returned. For the second line lvEnd is the index of the LF and lvLength is 1048577, so FTooLong is set and the caller gets an empty text. The two lines hold the same bytes, yet only one of them is accepted.

The check inside the fill loop has the same flaw, but it shows only when the buffer happens to end between the CR and the LF. Then lvScanned is 1048577, no LF has been found yet, and the reader gives up although the next byte would complete an acceptable line. Correcting only the check after the loop would make the result depend on where a block boundary falls, which is harder to explain than the present behaviour. Both checks have to change together.

I do not want to solve this by comparing with TEXT_LINE_LIMIT + 1. That would also accept a line of 1048577 letters ending in a plain LF, which is over the limit today and should stay so. The one extra byte may be granted only when it is a CR that belongs, or may still belong, to the line end. A small helper in the unnamed namespace, LengthWithoutLastCr, says exactly this: it gives the length of a stretch of the buffer and leaves out one CR if that is the last byte.

In the loop, the helper is applied to all unread bytes. If the buffer ends in a CR at that point, the reader cannot know yet whether an LF follows, so the fair choice is to leave the CR out and read on. The loop still stops an endless line early, because the tolerance is one byte and no more. When lvLineEnd also accepts a CR, a buffer without a line end cannot end in one, so the helper changes nothing there and the loop needs no test of FLineEnds.

The final check moves behind the branch that works out the line end, and it looks at lvText instead of lvLength. At that point lvText is the length of what will be decoded, so the limit and the returned text finally refer to the same bytes. In the LF branch lvText comes from the same helper, still only when FLineEnds is LineFeed, which keeps the rule that a second CR before the line end belongs to the line.

Moving the check has one side effect to consider. For a line that ends in a CR at the very end of the buffer, FillBuffer now runs before the length is judged. That costs at most one more fill on a line that may then be refused. The call moves the data and FPos, but lvText is a length and not an index, so it stays valid. FLineEnds may also be settled just before giving up, which has no effect because ReadLine returns at once when FTooLong is set.

A CR at the very end of a file of LF lines needs care. With 1048576 letters and then a CR but no LF, the loop now reads on, FillBuffer reports no more data, and lvEnd stays -1. Neither branch takes the CR off, so lvText is 1048577 and the line is refused. That is right, because without an LF this CR is text, and it is also what happens today.

The second weakness concerns AtEnd. On giving up, the code clears FBuffer, sets FPos to 0 and seeks the device to its size, relying on the next fill to find nothing. QIODevice::seek fails on a sequential device, and the result is not looked at. A file that grows after the seek has the same effect: there is data to read again. AtEnd then fills the buffer and returns false, while ReadLine returns an empty text at its first test and consumes none of it. FPos never moves, so AtEnd stays false.

Several callers loop on while (!lvReader.AtEnd()), and such a loop would spin for ever unless its body also asks LineTooLong. OpenPlainFile refuses pipes, so for ordinary files the case is probably rare, but the reader accepts any QIODevice. AtEnd should therefore answer true as soon as FTooLong is set, before it looks at the buffer or the device. This matches the header, which says the reader then stands at the end of the file. With a sequential device that delivers an overlong line and more data behind it, AtEnd gives false today after the empty text and will give true.

Letting ReadLine drain the device instead would also end the loop, but it would read an unbounded amount of data only to throw it away, and it could wait on a device that is slow to deliver. Asking the flag costs nothing and does not depend on the device. I keep the seek, since whoever owns the device may rely on its position after a refusal, and nothing here calls for changing that.

The steps for giving up stand twice in ReadLine, with the same five statements each time. Since both conditions have to change anyway, I gather these steps in a local lambda, lvGiveUp, beside lvLineEnd. A private method would need a declaration in the header, and the header can stay as it is. The comment at the top of the source should also say that an overlong line ends the reading, because AtEnd now depends on it directly.

Tests should pin the boundary from both sides. Two CR LF lines of exactly TEXT_LINE_LIMIT bytes must both come back whole with LineTooLong false, and a second line one byte longer must come back empty with LineTooLong true. A further case should choose the length of the first line so that a fill ends exactly between the CR and the LF of the long line. The unfinished line that ends in a CR belongs there too. For AtEnd, a small sequential QIODevice that holds an overlong line and some text after it is enough: after the refused line, AtEnd must be true, and it must still be true when asked again.

@@ -3,7 +3,9 @@
  * The reader pulls blocks from its device into FBuffer, where FPos marks the first byte not yet
  * handed out; ReadLine finds a line end there, fills the buffer when none is found, and decodes
  * the bytes of that one line. The first line end seen settles in FLineEnds how later lines are
- * split. The writer's line methods add CR LF and pass through Write, which sends the bytes to
+ * split. A line whose text is over TEXT_LINE_LIMIT bytes, its line end not counted, ends the
+ * reading: from then on AtEnd is true and ReadLine gives empty texts, whatever the device still
+ * holds. The writer's line methods add CR LF and pass through Write, which sends the bytes to
  * memory or to a device and remembers the first failure.
  */
 #include "support/TextFile.h"
@@ -44,6 +46,17 @@
         }
     }
     return true;
+}
+
+// The number of bytes from pvFrom up to pvEnd, less one when the last of them is a CR. Where lines
+// are split at the LF alone, that CR is half of a CR LF line end and no part of the text. Only one
+// CR is left out; any before it belong to the line.
+qsizetype LengthWithoutLastCr(const QByteArray& pvBuffer, qsizetype pvFrom, qsizetype pvEnd) {
+    const qsizetype lvLength = pvEnd - pvFrom;
+    if (lvLength > 0 && pvBuffer.at(pvEnd - 1) == '\r') {
+        return lvLength - 1;
+    }
+    return lvLength;
 }
 } // namespace
 
@@ -78,6 +91,12 @@
 }
 
 bool TextLineReader::AtEnd() {
+    // After a line that was too long ReadLine hands out nothing more, so the device must not be
+    // asked again: one that can't seek, or a file that has grown, would still give bytes, and a
+    // loop that reads until AtEnd would never finish.
+    if (FTooLong) {
+        return true;
+    }
     return FPos >= FBuffer.size() && !FillBuffer();
 }
 
@@ -94,6 +113,15 @@
     if (FTooLong) {
         return QString();
     }
+    // Marks the file as broken and drops what is buffered. The seek is for the owner of the device
+    // and may fail; AtEnd and the check above go by FTooLong alone.
+    auto lvGiveUp = [this] {
+        FTooLong = true;
+        FBuffer.clear();
+        FPos = 0;
+        FDevice.seek(FDevice.size());
+        return QString();
+    };
     // The first line end at or after pvFrom, or -1: an LF, or a CR too
     // unless the file's lines end in LF.
     auto lvLineEnd = [this](qsizetype pvFrom) {
@@ -112,29 +140,19 @@
         // search goes on at index 1000, without scanning them again.
         const qsizetype lvScanned = FBuffer.size() - FPos;
         // Checked before each fill, so a file without line ends can't grow the buffer far past the
-        // limit.
-        if (lvScanned > TEXT_LINE_LIMIT) {
-            FTooLong = true;
-            FBuffer.clear();
-            FPos = 0;
-            FDevice.seek(FDevice.size());
-            return QString();
+        // limit. A CR at the end of the buffer isn't counted yet, since its LF may come with the
+        // next block; if none comes, the check after the loop counts it as text.
+        if (LengthWithoutLastCr(FBuffer, FPos, FBuffer.size()) > TEXT_LINE_LIMIT) {
+            return lvGiveUp();
         }
         if (!FillBuffer()) {
             break;
         }
         lvEnd = lvLineEnd(FPos + lvScanned);
     }
+    // Where the search stopped at the LF of a CR LF, this still counts the CR; lvText loses it
+    // below, and only then is the length held against the limit.
     const qsizetype lvLength = (lvEnd < 0 ? FBuffer.size() : lvEnd) - FPos;
-    // The line end may lie in the very block that took the line over the limit, which the check in
-    // the loop doesn't see.
-    if (lvLength > TEXT_LINE_LIMIT) {
-        FTooLong = true;
-        FBuffer.clear();
-        FPos = 0;
-        FDevice.seek(FDevice.size());
-        return QString();
-    }
     // The last line may lack a line end; it then takes all that is left.
     qsizetype lvNext = lvEnd < 0 ? FBuffer.size() : lvEnd + 1;
     qsizetype lvText = lvLength;
@@ -160,10 +178,15 @@
             FLineEnds = TLineEnds::LineFeed;
         }
         // The CR of a CR LF end; one before it is the line's own.
-        if (FLineEnds == TLineEnds::LineFeed && lvText > 0 &&
-            FBuffer.at(FPos + lvText - 1) == '\r') {
-            --lvText;
-        }
+        if (FLineEnds == TLineEnds::LineFeed) {
+            lvText = LengthWithoutLastCr(FBuffer, FPos, lvEnd);
+        }
+    }
+    // The line end may lie in the very block that took the line over the limit, which the check in
+    // the loop doesn't see. lvText is the text alone by now, so the first line of a file and the
+    // later ones are measured alike.
+    if (lvText > TEXT_LINE_LIMIT) {
+        return lvGiveUp();
     }
     // fromRawData borrows the bytes from FBuffer without a copy, so the decoding must be finished
     // before the buffer changes.
